The position-name and deviation-text tests in the editor rules suite each put good and bad inputs in one table, with a true/false field saying which is which. A reader has to scan that field to learn the rule, and a failing test's name does not say whether a valid input was refused or an invalid one accepted. Please make the valid and invalid inputs separate checks, and have failure messages quote the text in one consistent way, including both checks of the column alignment test. Every input and expected result must be kept.

The position-name test runs fifteen names through one loop and compares isAcceptedPositionName with a bool stored beside each name. The deviation test does the same with nineteen texts, a bool for isDeviationNumber and a double for parseDeviationText. Both tables therefore hold two groups of inputs with opposite expectations, and the only thing separating the groups is a bool field in each row. The rule that a group demonstrates has to be pieced together from those fields.

The deviation table shows the cost most clearly. In the nine rows whose number field is false, the value field is always 0, because parseDeviationText gives 0 for anything that is not a decimal number. That zero is a consequence of the rule, yet it is written out nine times as if it were data. The row for "0" looks almost the same as those rows, since it also has the value 0 and differs only in the bool.

The test names have the same weakness. AcceptsLetterFirstDigitLast also covers the names that must be refused, and ReadsDecimalNumbersAndGivesZeroForTheRest needs the word "And" because it checks two rules. When one of these tests fails, its name leaves open whether a good input was turned away or a bad one got through, so the reader has to look up the row in the table.

I want one test per rule, with the expectation written in the assertion. The accepted names go through EXPECT_TRUE and the refused names through EXPECT_FALSE, in two tests. A plain list of strings is enough for each, so the local struct with the accepted field has no purpose any more. The five accepted names and the ten refused names stay exactly as they are, and the comment about "_" and "[" ends up directly above the names it explains.

For deviations, the numbers still need a small struct, because each text has its own expected value. The other texts need no struct: each must make isDeviationNumber false and parseDeviationText return 0, so the loop can state that once. The existing comment about a valid number then splits naturally. The part about digits, the leading minus and the point belongs with the numbers, and the part about what makes a text invalid belongs with the rest.

Two inputs show that the checks keep their strength. For "1-2", the present loop compares isDeviationNumber with the stored false and parseDeviationText with the stored 0, and the new loop expects false and 0 directly. For "-.5", the present row expects true and -0.5, and the new row holds the text and -0.5 while the loop expects true. The text "0" stays among the numbers, where it must be recognised as a number and give 0.

The remark that zero alone cannot tell "0" from an invalid text is still worth keeping, because it explains why both functions are checked. It fits best beside the zero expectation for the invalid texts, since that is where a reader may wonder whether checking the value would be enough. Without the isDeviationNumber check, a text wrongly read as the number zero would pass unnoticed.

The messages are the other repetition. The pattern of a quote character, the text and another quote character is streamed by hand in three assertions. The quotes matter, because the empty string is one of the inputs in both tables and an unquoted empty string would leave nothing in the message. A small function that returns the text in quotes keeps that benefit and gives the pattern one definition. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The alignment test has a related gap. Its first assertion prints the column and the bare text, but the second one, which checks that the text ends on the column edge, prints neither. A failure there shows only the two numbers and the expressions, so the row must be worked out from the edge. The loop also calls deviationTextX twice with the same arguments. Storing the result once lets both assertions speak about the same x, and both can then name the column and the quoted text.

For "12.5" in column 6, the expected start is 294 and the width is 21, so the end is 315, which equals 44 * 6 + 51. The present lines reach that by calling deviationTextX for each assertion, and the new lines use one stored x for both. The expected numbers do not change; a failure in the second assertion now also prints 6 and "12.5". This table keeps its struct, because column, text and x really do vary from row to row.

I considered one shared helper that takes a function, a list of texts and the expected bool, and runs the loop for both rules. It would save a few lines, but it would bring the bool back as an argument, and failures would be reported from inside the helper instead of from the test that states the rule. Parameterised tests would give each input its own test, but they need extra set-up for what are short lists of strings. Short loops inside named tests read better here.

What remains is to make sure nothing is lost. The two name lists must add up to fifteen and the two deviation groups to nineteen, ten numbers and nine other texts. AcceptsLetterFirstDigitLast keeps its name, but the combined deviation test is replaced by two tests with shorter names, so any test filter that spells out the old name still has to be checked. The functions under test are not touched, so the assertions should hold just as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "platform/fonts.h"
@@ -11,48 +12,51 @@
 namespace fw {
 namespace {
 
+// The text in double quotes, so that an empty one still shows in a failure message.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 // Checks the editor's rules without a screen: which names and typed numbers are accepted, where a
 // value starts in its column, and which environment values replace or lock the access code. The
 // first tests call functions that need no set-up. The access-code tests share global state filled
 // from the environment, so each loads the setting before asking about it, and their fixture unsets
 // the variable and loads again afterwards.
 TEST(PositionName, AcceptsLetterFirstDigitLast) {
-  struct Case {
-    const char* name;
-    bool accepted;
-  };
-  // "_" and "[" lie between "Z" and "a" in ASCII, so a single range check from "A" to "z" would
-  // wrongly let them in.
-  const Case cases[] = {
-      {"H7", true},  {"g6", true},  {"js11", true}, {"ZC10", true}, {"a0", true},
-      {"7H", false}, {"H", false},  {"HH", false},  {"", false},    {"h", false},
-      {"77", false}, {"_7", false}, {"[7", false},  {"H7a", false}, {"é7", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isAcceptedPositionName(c.name), c.accepted) << '"' << c.name << '"';
+  for (const char* name : {"H7", "g6", "js11", "ZC10", "a0"}) {
+    EXPECT_TRUE(isAcceptedPositionName(name)) << quoted(name);
   }
 }
 
-TEST(DeviationText, ReadsDecimalNumbersAndGivesZeroForTheRest) {
-  struct Case {
+TEST(PositionName, RefusesOtherNames) {
+  // "_" and "[" lie between "Z" and "a" in ASCII, so a single range check from "A" to "z" would
+  // wrongly let them in.
+  for (const char* name : {"7H", "H", "HH", "", "h", "77", "_7", "[7", "H7a", "é7"}) {
+    EXPECT_FALSE(isAcceptedPositionName(name)) << quoted(name);
+  }
+}
+
+TEST(DeviationText, ReadsDecimalNumbers) {
+  struct Number {
     const char* text;
-    bool number;
     double value;
   };
-  // A number needs at least one digit and may have one leading minus and one point; a plus sign or
-  // an exponent makes it invalid.
-  const Case cases[] = {
-      {"25", true, 25},       {"-12", true, -12},     {"12.5", true, 12.5}, {"-0.01", true, -0.01},
-      {"0", true, 0},         {".5", true, 0.5},      {"-.5", true, -0.5},  {"3.", true, 3},
-      {"99999", true, 99999}, {"-1234", true, -1234}, {"-", false, 0},      {"1-2", false, 0},
-      {"1.2.3", false, 0},    {"", false, 0},         {".", false, 0},      {"-.", false, 0},
-      {"--1", false, 0},      {"1e5", false, 0},      {"+5", false, 0},
+  // A number needs at least one digit and may have one leading minus and one point.
+  const Number numbers[] = {
+      {"25", 25},  {"-12", -12}, {"12.5", 12.5}, {"-0.01", -0.01}, {"0", 0},
+      {".5", 0.5}, {"-.5", -0.5}, {"3.", 3},     {"99999", 99999}, {"-1234", -1234},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isDeviationNumber(c.text), c.number) << '"' << c.text << '"';
-    // Zero is returned both for "0" and for text that is not a number, so only isDeviationNumber
-    // can tell them apart.
-    EXPECT_DOUBLE_EQ(parseDeviationText(c.text), c.value) << '"' << c.text << '"';
+  for (const Number& number : numbers) {
+    EXPECT_TRUE(isDeviationNumber(number.text)) << quoted(number.text);
+    EXPECT_DOUBLE_EQ(parseDeviationText(number.text), number.value) << quoted(number.text);
+  }
+}
+
+TEST(DeviationText, GivesZeroForOtherTexts) {
+  // A text without a digit is invalid; so is one with a second point, a minus anywhere but once in
+  // front, a plus sign or an exponent.
+  for (const char* text : {"-", "1-2", "1.2.3", "", ".", "-.", "--1", "1e5", "+5"}) {
+    EXPECT_FALSE(isDeviationNumber(text)) << quoted(text);
+    // Zero is also the value of "0", so only isDeviationNumber can tell them apart.
+    EXPECT_DOUBLE_EQ(parseDeviationText(text), 0) << quoted(text);
   }
 }
 
@@ -80,10 +84,11 @@
   for (const Case& c : cases) {
     // For "12.5" in column 6 the edge is 44 * 6 + 51 = 315 and the width 3 * 6 + 3 = 21, so the
     // text starts at 294.
-    EXPECT_EQ(deviationTextX(c.column, c.text), c.x) << c.column << ' ' << c.text;
+    const int x = deviationTextX(c.column, c.text);
+    EXPECT_EQ(x, c.x) << c.column << ' ' << quoted(c.text);
     // Whatever the characters, the text ends on x = 44 k + 51.
-    EXPECT_EQ(deviationTextX(c.column, c.text) + fonts::textWidth(c.text, 2, 4),
-              44 * c.column + 51);
+    EXPECT_EQ(x + fonts::textWidth(c.text, 2, 4), 44 * c.column + 51)
+        << c.column << ' ' << quoted(c.text);
   }
 }
 
